The log tests never call printLine directly, so nothing here pins down what the stream itself receives. Please cover a stream with room, text with an empty line, a call without a log, and a full stream that is later read. A lost or half-written line should not go unnoticed.

The log test ends with log.write and log.close, so it covers only lines that are handed to the Log object itself. printLine has a second half: it writes the text to a file descriptor when the stream can take it at once, drops it otherwise, and gives the non-empty lines to the log either way. That contract is stated in log.h, and NetworkConnection::handlePacket relies on it. The standard-stream tests probably reach printLine only through such callers, and they judge the outcome by an exit status, which does not tell what arrived in the pipe.

I call printLine directly with an UnreadPipe as the stream, because its drain method returns exactly the bytes that the pipe holds. Extending writeEverywhere is the other option, but it runs in a child process that can report only an exit code, so a mismatch would be harder to read. A pipe of the test's own also leaves the test program's real standard output alone. The stopped clock makes the whole log file comparable as one string.

For a stream with room, the input "one\n\ntwo\n" should arrive unchanged, empty line included, while the log holds two stamped lines, "one" and "two". A second call with a null log should add "unlogged\n" to the stream and nothing to the file. A printLine that stamped the empty line, or dropped it from the stream, passes the present log test, since that test does not call it, and fails the new one.

For a full stream, "too late\n" must leave the pipe with exactly the number of bytes that filled it, so even a partial write shows up. Draining the pipe makes room, and "room again\n" must then be the only thing in it, which shows that one dropped line does not silence the stream for good. The log must hold both lines in order. The reader stays open throughout, so SIGPIPE does not come into play. If printLine ever waited on the full pipe, this test would hang instead of failing cleanly. I accept that, because a wait there is a defect in any case.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(log.close());
     log.write("after close is dropped");
     EXPECT_EQ(readFile(name).find("dropped"), std::string::npos);
+}
+
+TEST(Log, PrintedTextReachesTheStreamWholeAndTheLogWithoutEmptyLines) {
+    const char* name = "print_line.log";
+    Log log;
+    log.setClock(fixedClock);
+    ASSERT_TRUE(log.open(name));
+    UnreadPipe stream(false);
+    printLine(&log, stream.writeEnd(), "one\n\ntwo\n");
+    printLine(nullptr, stream.writeEnd(), "unlogged\n");
+    EXPECT_EQ(stream.drain(), "one\n\ntwo\nunlogged\n");
+    EXPECT_EQ(readFile(name), "03.02.2007 09:05:00: one\n03.02.2007 09:05:00: two\n");
 }
 
 namespace {
@@ -254,6 +266,20 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A full stream gets no part of a line, and takes lines again once read.
+TEST(StandardStreams, AFullStreamDropsTheLineUntilItIsRead) {
+    const char* name = "full_stream.log";
+    Log log;
+    log.setClock(fixedClock);
+    ASSERT_TRUE(log.open(name));
+    UnreadPipe stream;
+    printLine(&log, stream.writeEnd(), "too late\n");
+    EXPECT_EQ(stream.drain().size(), stream.filled);
+    printLine(&log, stream.writeEnd(), "room again\n");
+    EXPECT_EQ(stream.drain(), "room again\n");
+    EXPECT_EQ(readFile(name), "03.02.2007 09:05:00: too late\n03.02.2007 09:05:00: room again\n");
+}
+
 TEST(Exception, TextsAndLogLine) {
     const char* name = "exception.log";
     Log log;
